RunLater is meant to run each task after the waiting messages, or drop it if the window goes first. Today, a task that throws takes the rest of its batch with it: those tasks are lost. If a task destroys the window, the tasks behind it still run, against a form with no window. A task queued before the window exists never runs, and it blocks every later one. Wanted: one failing task costs only itself, tasks not yet begun are dropped with the window, and early tasks run once the window is made. Order must be kept.

The queue works in batches. RunLater appends to FTasks and posts kRunTasks only when the new task is the first one, so several tasks share one message. RunTasks then takes the whole queue into a local vector with std::exchange and calls the tasks one after another. This relies on two things: a non-empty FTasks must always have a message on its way, and the local vector must always be walked to its end. Neither holds in every case.

The first failure is an exception. When a task throws, the exception leaves the for loop, the local vector is destroyed during unwinding, and the tasks behind the failing one go with it. FTasks is already empty by then, so nothing remembers them. The window procedure catches errors from handlers and shows them through the application, so the program carries on as if all were well while some of its deferred work has silently disappeared.

The second failure is the destruction of the window. WM_DESTROY calls FTasks.clear(), which looks as if it drops everything outstanding. If the destruction comes from inside a task, however, the remaining tasks sit in the local vector of RunTasks, where the clear cannot reach them. They run once DestroyWindow has returned, with Handle() null, although the contract of RunLater says that they are dropped when the window goes first. A task that touches a control at that point works on something that no longer exists.

The third failure comes before creation. With no window, Handle() is null, and PostMessageW with a null handle posts to the thread, so no window procedure ever receives kRunTasks. The task stays in FTasks. Worse, the queue is now non-empty with no message pending, so each later RunLater sees a size of at least 2 and posts nothing either. The form never runs a deferred task until a WM_DESTROY empties the queue.

An example shows the first two cases. Tasks A, B and C are queued together, and B throws. Today A runs, B's error is shown and C never runs. With the new loop, A runs, B's error still reaches the window procedure, C goes back into FTasks with a fresh kRunTasks, and C runs when that message is dispatched. If B destroys the window instead, C runs today with a null handle, and in the new loop it is dropped.

For the exception I put the rest back into the queue and let the error go on, instead of catching each error and continuing with the next task. Continuing would mean either showing errors from inside RunTasks, which is the window procedure's job, or keeping only one of several errors. Rethrowing leaves that path as it is: one error, one report. The rest goes in at the front of FTasks, because a task that ran earlier in the batch may have called RunLater, and what it queued is younger than the tasks that have not run yet.

That also decides when to post. If FTasks already holds something when the rest goes back, the RunLater call that filled it has posted its own message, and that message will serve the whole queue. If it is empty, nobody has posted, so RunTasks has to. I therefore check for emptiness before the insert. The failing task itself is not put back, since it would probably fail again and repeat the error without end.

A simpler design would run one task per message and post again while any remain. It would cover the exception and the destruction with less code, but it would let other posted messages in between tasks that today run back to back. Code that queues two steps together may rely on that, so I keep the batch. After an exception the batch is split in any case, and the remaining tasks may run while the error box is open, because the box dispatches messages too.

To notice that the window has gone, I keep its handle before the loop and compare it with Handle() after each task. Testing only for null would miss a task that destroys the window and makes the form again: the tasks behind it were queued for the old window and should not run on the new one. The same comparison guards the exception path, so a task that destroys the window and then throws does not put its successors back. Tasks queued for the new window are in FTasks with their own message and are not affected.

For tasks given before creation, RunLater returns after the push when Handle() is null, and WM_CREATE posts kRunTasks if the queue is not empty. I post at the start of WM_CREATE, before CreateControls, so that a RunLater called while the controls are being made finds the queue already served and needs no second message. The message is only posted, so it is normally handled after the creation has finished. If the creation fails, Windows destroys the window and discards the message with it.

This changes the reason for the clear in WM_DESTROY, though not the clear itself. Its comment says that leftover tasks would keep RunLater from posting after the form is created anew. With WM_CREATE now posting for a non-empty queue, leftovers would instead run in the next window, so the clear is still needed and the comment has to say why. The comment at the top of the file should mention both ends of a task's wait as well.

Tests should use a small form and pump messages. One queues three tasks with the second throwing, and expects the first and third to run once each and one error to be shown. A variant has the first task call RunLater, and expects the new task to run after the third. Another destroys the window in the first task and expects the second not to run. The last queues a task before CreateForm, expects it to run after creation, and then expects a later RunLater to work too.

@@ -3,7 +3,8 @@
  * fixed points. CreateForm sizes and centres the window; the WM_CREATE sent meanwhile makes the
  * controls, applies the DPI and lays them out before CreateForm returns. From then on
  * HandleMessage drives DPI changes, sizing, commands and queued tasks. Layout can feed back
- * through RequireClientSize a size that WM_GETMINMAXINFO then enforces.
+ * through RequireClientSize a size that WM_GETMINMAXINFO then enforces. Tasks given to RunLater
+ * before the window exists wait for WM_CREATE; those not begun when it is destroyed are dropped.
  */
 #include "win32/form.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace win32 {
@@ -193,6 +195,9 @@
 
 void TForm::RunLater(std::function<void()> task) {
     FTasks.push_back(std::move(task));
+    // Without a window there is nothing to post to: a message for a null handle goes to the thread
+    // and reaches no form. The task waits in the queue until WM_CREATE posts for it.
+    if (Handle() == nullptr) return;
     // Only the first task in an empty queue posts a message; those added before it arrives run
     // with it, so three tasks need one kRunTasks.
     if (FTasks.size() == 1) ::PostMessageW(Handle(), kRunTasks, 0, 0);
@@ -202,7 +207,31 @@
     // The queue is emptied before any task runs. A task that calls RunLater therefore starts a new
     // queue with its own message, and does not change the vector being walked.
     std::vector<std::function<void()>> tasks = std::exchange(FTasks, {});
-    for (const std::function<void()>& task : tasks) task();
+    // A task may destroy the window, and may even have the form created anew. The handle tells
+    // whether the window these tasks were queued for is still there.
+    const HWND window = Handle();
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            // The error goes on to the window procedure, which ends this run. The tasks behind the
+            // failed one are put back for another run: of A, B and C with B failing, C is kept.
+            const auto rest = std::next(task);
+            if (Handle() == window && rest != tasks.end()) {
+                // A task of this run may have called RunLater, and the message posted then serves
+                // the whole queue. Otherwise none is on its way.
+                const bool posted = !FTasks.empty();
+                // In front, because these were queued before anything added during this run.
+                FTasks.insert(FTasks.begin(), std::make_move_iterator(rest),
+                              std::make_move_iterator(tasks.end()));
+                if (!posted) ::PostMessageW(window, kRunTasks, 0, 0);
+            }
+            throw;
+        }
+        // WM_DESTROY clears FTasks but cannot reach the tasks taken out of it above, so the ones
+        // not begun are dropped here.
+        if (Handle() != window) return;
+    }
 }
 
 void TForm::FormClosing() {
@@ -216,6 +245,9 @@
     MessageArrived(message);
     switch (message) {
     case WM_CREATE:
+        // Tasks queued before there was a window have no message yet. Posted before the controls
+        // are made, this one also serves what RunLater adds while they are.
+        if (!FTasks.empty()) ::PostMessageW(Handle(), kRunTasks, 0, 0);
         // A form without all its controls is not made: the error goes to
         // CreateForm's caller.
         try {
@@ -291,7 +323,8 @@
         FormDestroying();
         FApp.RemoveDialogWindow(Handle());
         // Windows discards a kRunTasks still waiting for a destroyed window. Tasks left in the
-        // queue would keep RunLater from posting again if the form were created anew.
+        // queue would look like ones queued ahead of the next window: if the form were created
+        // anew, WM_CREATE would post for them and they would run there.
         FTasks.clear();
         if (FApp.MainWindow() == Handle()) {
             FApp.SetMainWindow(nullptr);
